The opening comment of the routine tests promises coverage of waits in steps, but no test waits for a physics step. Waiting on a predicate is untested too, and so is stopping a routine by hand with StopRoutine or StopAllRoutines. For delayed calls, CancelInvoke, IsInvoking and passing a function to Invoke are never exercised. A regression in any of these would go unnoticed, although they are public component API. Please cover them, including what must survive a stop or a cancel, and leave the existing checks as they are.

The opening comment says that these tests cover waits in scaled time, frames and steps, plus the stopping rules. The step part is not true today. Waiter has coroutines that wait with WaitForSeconds and NextFrame, and none that waits with WaitForFixedUpdate. A reader who trusts the comment believes that the physics-step path is guarded when it is not.

Looking at what Component and Routine.h offer, I find more of the same kind. WaitUntil has a documented rule, namely that it is checked every frame after the update pass, and no test uses it. StopRoutine and StopAllRoutines are public, yet routines here end only by finishing, by failing, or because the component or entity goes away. CancelInvoke, IsInvoking and the Invoke overload that takes a function are untested as well.

The practical cost is easy to show with a step wait. Suppose the scheduler resumed WaitForFixedUpdate once per frame by mistake. Every present test would still pass, because none of them suspends on it. With a coroutine that counts resumptions, ten frames of 0.1 s would leave the count at 11, whereas the correct value is one plus the number of physics steps. At the default fixed step of 0.02 s that is around 51.

I extend Waiter instead of creating a second helper component. It already has the right shape: endless coroutines that bump a counter, and finite ones that write to log. CountSteps mirrors CountFrames with a different wait, and its counter follows the same convention of one for the start plus one per resumption. WaitForOpen logs before and after its wait, as WaitThenMark does, so the same vector comparison reads its progress.

For the step test I do not hard-code how many steps ten frames produce. The fixed step is accumulated in floating point, so an exact 50 could be off by one at a boundary for reasons unrelated to routines. I take the difference of Time::fixedStepCount() around the frames and require steps to equal one plus that difference.

That comparison alone would be weak if the frames happened to contain one step each, or none. I therefore pass 0.1 s frames to the fixture, which stays below the default maximum of 1/3 s of simulated time per frame. The test also asserts that more steps than frames have run. With that precondition, counting per frame and counting per step cannot give the same answer.

Time.h also says that a time scale of 0 stops physics steps but not frames. A step wait must therefore stand still there, while a NextFrame wait goes on. I check that 30 frames at scale 0 leave steps at 1, and that it grows again once the scale is back at 1. For the second part I only ask for growth, because the exact number is already the subject of the other test.

For the predicate I want two separate facts. The first is that the wait lasts as long as the predicate is false: five frames with open false leave the log at "closed", and one frame after open becomes true the log also holds "open". The second is the position in the frame. World.h puts routines that wait for a predicate after Update, so a flag set inside an Update must be seen in that same frame. A small local Opener component sets it, in the way the zero-second test uses a local struct.

I leave one question out of the assertions on purpose: whether a predicate that is already true lets the routine continue without suspending. The header speaks only of checks after the update pass, and I would have to look at the scheduler to know what happens at the first await. Pinning a guess would be worse than leaving it open. Likewise I add nothing for WaitForSecondsRealtime, because it still has to be checked whether its clock follows the delta given to the frame or the wall clock.

Stopping by hand has to be tested by what survives as much as by what ends. For StopRoutine I run two routines on the same Waiter, a CountFrames and a WaitThenMark of 0.1 s. After two frames ticks is 3, and about 0.067 s have passed, so the second routine is still waiting. I stop the first by its handle and step four more frames. Then ticks must still be 3, and the log must hold both "start" and "after".

A StopRoutine that wrongly ended everything on the component would fail on the missing "after", and one that did nothing would leave ticks at 7. I also check that the scheduler's count is 0 at the end. The automatic stopping test makes the same check, and it shows that a routine stopped by handle is removed and not just skipped.

StopAllRoutines gets a similar treatment with a wider boundary. A frame counter and a step counter on w must both stay at 1, while a frame counter on another entity reaches 11 after ten frames. A pending Mark on w must still fire, since the scheduler's StopAll takes separate arguments for routines and delayed calls. That separation suggests that the two public functions are meant to be independent, and CancelInvoke is the mirror image: the calls vanish while a frame counter reaches 31 after 30 frames.

For the function overload of Invoke, a local counter is better than the fired flag, because a flag cannot tell one call from several. With a delay of 0.1 s and a full second of frames, a call that repeated would show up as a count above 1. IsInvoking is checked before scheduling, while the call is pending, and after it has fired. In the cancel test I query it after the frames, so that the test does not depend on when the scheduler sweeps its entries.

Two comments have to follow. The opening one gains predicates and stopping on request, and the description of Waiter mentions a tick count and a flag, which is no longer the whole list once steps exists. The current tests and their expectations stay untouched. Each new test works on its own fixture, and the one that changes the time scale sets it back to 1, as the existing scale test does.

@@ -1,4 +1,5 @@
-// Routines and delayed calls: waits in scaled time, frames and steps; stopping rules.
+// Routines and delayed calls: waits for scaled time, frames, steps and predicates; what stops them,
+// by rule and on request.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,7 +13,7 @@
 namespace {
 
 // Runs coroutines on a component and reads their progress from what they leave behind: log lines,
-// a tick count and a flag. StartRoutine hands a coroutine to the world, which resumes it while the
+// two counts and a flag. StartRoutine hands a coroutine to the world, which resumes it while the
 // fixture steps frames, so a test alternates between stepping and checking. The fixture builds a
 // new world and one Waiter on entity 'w' for each test, so no routine carries over from one test
 // to the next.
@@ -20,7 +21,10 @@
  public:
   std::vector<std::string> log;
   int ticks = 0;
+  int steps = 0;
   bool fired = false;
+  // Set from outside; WaitForOpen waits for it.
+  bool open = false;
 
   Routine WaitThenMark(float seconds) {
     log.push_back("start");
@@ -34,6 +38,18 @@
       ++ticks;
       co_await NextFrame{};
     }
+  }
+  // The same for physics steps: steps is one for the start plus one per step resumed.
+  Routine CountSteps() {
+    while (true) {
+      ++steps;
+      co_await WaitForFixedUpdate{};
+    }
+  }
+  Routine WaitForOpen() {
+    log.push_back("closed");
+    co_await WaitUntil{[this] { return open; }};
+    log.push_back("open");
   }
   Routine Parent() {
     log.push_back("parent-begin");
@@ -104,6 +120,47 @@
   Time::SetTimeScale(1);
   f.Step(4);
   EXPECT_EQ(w->log.size(), 2u);
+}
+
+TEST_F(RoutineTest, AFixedUpdateWaitResumesOncePerPhysicsStep) {
+  w->StartRoutine(w->CountSteps());
+  EXPECT_EQ(w->steps, 1);
+  const uint64_t before = Time::fixedStepCount();
+  // Frames this long hold several physics steps each, so resuming once per frame would fall short.
+  f.Step(10, 0.1f);
+  const int ran = static_cast<int>(Time::fixedStepCount() - before);
+  ASSERT_GT(ran, 10);
+  EXPECT_EQ(w->steps, 1 + ran);
+}
+
+TEST_F(RoutineTest, AFixedUpdateWaitStandsStillAtTimeScaleZero) {
+  w->StartRoutine(w->CountSteps());
+  Time::SetTimeScale(0);
+  f.Step(30);
+  EXPECT_EQ(w->steps, 1);
+  Time::SetTimeScale(1);
+  f.Step(3);
+  EXPECT_GT(w->steps, 1);
+}
+
+TEST_F(RoutineTest, APredicateWaitLastsUntilThePredicateHolds) {
+  w->StartRoutine(w->WaitForOpen());
+  f.Step(5);
+  EXPECT_EQ(w->log, (std::vector<std::string>{"closed"}));
+  w->open = true;
+  f.Step();
+  EXPECT_EQ(w->log, (std::vector<std::string>{"closed", "open"}));
+}
+
+TEST_F(RoutineTest, APredicateMadeTrueDuringUpdateIsSeenInTheSameFrame) {
+  struct Opener : Component {
+    Waiter* w = nullptr;
+    void Update() override { w->open = true; }
+  };
+  w->StartRoutine(w->WaitForOpen());
+  f.Create("o")->AddComponent<Opener>()->w = w;
+  f.Step();
+  EXPECT_EQ(w->log, (std::vector<std::string>{"closed", "open"})) << "predicates are checked after the update pass";
 }
 
 TEST_F(RoutineTest, RoutinesStopWhenTheComponentIsDisabledOrTheEntityDeactivatedOrDestroyed) {
@@ -139,6 +196,36 @@
   EXPECT_EQ(f.world.routines().count(), 0u);
 }
 
+TEST_F(RoutineTest, StopRoutineEndsOnlyTheRoutineOfThatHandle) {
+  const RoutineHandle counter = w->StartRoutine(w->CountFrames());
+  ASSERT_NE(counter, 0u);
+  w->StartRoutine(w->WaitThenMark(0.1f));
+  f.Step(2);
+  EXPECT_EQ(w->ticks, 3);
+  // The second routine is still waiting here, so it has to survive the stop to log its end.
+  EXPECT_EQ(w->log.size(), 1u);
+  w->StopRoutine(counter);
+  f.Step(4);
+  EXPECT_EQ(w->ticks, 3);
+  EXPECT_EQ(w->log, (std::vector<std::string>{"start", "after"}));
+  EXPECT_EQ(f.world.routines().count(), 0u);
+}
+
+TEST_F(RoutineTest, StopAllRoutinesSparesOtherComponentsAndDelayedCalls) {
+  Waiter* other = f.Create("other")->AddComponent<Waiter>();
+  w->StartRoutine(w->CountFrames());
+  w->StartRoutine(w->CountSteps());
+  other->StartRoutine(other->CountFrames());
+  ASSERT_TRUE(w->Invoke("Mark", 0.1f));
+  w->StopAllRoutines();
+  f.Step(10);
+  // Both routines of w got no further than their start.
+  EXPECT_EQ(w->ticks, 1);
+  EXPECT_EQ(w->steps, 1);
+  EXPECT_EQ(other->ticks, 11);
+  EXPECT_TRUE(w->fired);
+}
+
 TEST_F(RoutineTest, NestedRoutineResumesItsParentWhenDone) {
   w->StartRoutine(w->Parent());
   EXPECT_EQ(w->log, (std::vector<std::string>{"parent-begin"}));
@@ -176,6 +263,31 @@
   EXPECT_FALSE(w->fired);
 }
 
+TEST_F(RoutineTest, AnInvokedFunctionFiresOnceAndIsThenNoLongerPending) {
+  int calls = 0;
+  EXPECT_FALSE(w->IsInvoking());
+  w->Invoke([&calls] { ++calls; }, 0.1f);
+  EXPECT_TRUE(w->IsInvoking());
+  EXPECT_EQ(calls, 0);
+  // Many times the delay, so a repeating call would be counted more than once.
+  f.StepSeconds(1);
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(w->IsInvoking());
+}
+
+TEST_F(RoutineTest, CancelInvokeDropsDelayedCallsButNotRoutines) {
+  int calls = 0;
+  ASSERT_TRUE(w->Invoke("Mark", 0.1f));
+  w->Invoke([&calls] { ++calls; }, 0.2f);
+  w->StartRoutine(w->CountFrames());
+  w->CancelInvoke();
+  f.Step(30);
+  EXPECT_FALSE(w->IsInvoking());
+  EXPECT_FALSE(w->fired);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(w->ticks, 31);
+}
+
 TEST_F(RoutineTest, StartRoutineIsRefusedOnAnInactiveComponent) {
   w->SetEnabled(false);
   // 0 is the id that means refused. The untouched tick count shows that calling CountFrames() runs
